A multi-scan JPEG can end with a proper end marker although some colour component never came in any scan. Today such a file is read as a good page, with made-up mid-range samples in place of the missing component, so the page comes out with wrong greys and no warning. It should be refused as damaged. Complete files must read as before.

StartDecompress treats a file as good once jpeg_start_decompress returns without jumping and the output size matches the image size. Neither condition says that the file delivered all of its components. A JPEG may send its components in separate scans, and the library accepts an end marker after any of them. As far as I know its code, it leaves the coefficients of an absent component at zero, which decode to 128, and it issues no warning. The error manager's setjmp path therefore has nothing to react to. A file cut between two scans and then closed with an end marker, as a repair tool might do, passes as a complete page.

Take an RGB file with three separate scans that ends after the red one. A white pixel arrives as R = 255 and G = B = 128, and the weights 77, 150 and 29 turn it into 166. A black pixel becomes 89. Under the present lines StartDecompress returns true, and the page goes on with most of its contrast gone. With the new check, one of three components has a quantisation table, so LacksComponent returns true, the cause is kDamaged and StartDecompress returns false. The whole file has three of three, so LacksComponent returns false and the size comparison decides as it does now.

The library saves a component's quantisation table when the first scan containing that component starts, and the quant_table field is null until then. That makes it a direct record of which components have come. I prefer it to coef_bits, which exists only for progressive files and would miss sequential files with several scans. The check has to follow jpeg_start_decompress, because that call absorbs every scan of a multi-scan file. A single-scan file carries all its components in that one scan, so it always passes.

Newer versions of the library can also read lossless files, which use no quantisation tables, so every quant_table stays null there. Treating any null as missing would refuse valid lossless files with separate scans. LacksComponent therefore reports a gap only when some components have a table and others do not. A lossy file always has at least one after its first scan, so the rule loses nothing there. I leave missing refinement scans of a progressive file alone, since the format does not require full precision.

One consequence is deliberate: a YCbCr file that has its Y scan but lacks chroma is refused too, although its luminance would come out nearly right. It is still an incomplete file, and LoadGray already promises to fail on damaged or truncated ones. I set the cause explicitly, as the pixel limit does, so that the reason does not depend on the last message code left in the library. A test should write a colour JPEG with one scan per component, remove the last scan but keep the end marker, and expect kDamaged. It should also check that the untouched file still reads.

@@ -71,7 +71,23 @@
   return facts;
 }
 
+// Whether the file ended without a scan of some component. A file of several scans may stop, with
+// a proper end marker, before it has sent them all; the library then makes up mid-range samples
+// for the missing component and does not even warn.
+// The library saves a component's quantisation table when the first scan that holds the component
+// starts, so a component without a table beside others that have theirs never came. Lossless
+// files, which newer versions of the library read, have no tables at all and pass.
+// To be asked after jpeg_start_decompress, which reads every scan of a multi-scan file.
+bool LacksComponent(const jpeg_decompress_struct* cinfo) {
+  int withTable = 0;
+  for (int c = 0; c < cinfo->num_components; ++c) {
+    if (cinfo->comp_info[c].quant_table != nullptr) ++withTable;
+  }
+  return withTable > 0 && withTable < cinfo->num_components;
+}
+
 // Reads the header, chooses the output colour space and starts decompression.
+// Fails for files that lack a component, which shows only once all their scans have been read.
 // Fails for images of zero size or beyond the pixel limit before any pixel memory is taken: the
 // size is that of the frame header, and the library allocates nothing for the image's samples or
 // coefficients before jpeg_start_decompress.
@@ -102,6 +118,11 @@
       break;
   }
   jpeg_start_decompress(cinfo);
+  if (LacksComponent(cinfo)) {
+    // No call of the library failed, so its last message says nothing about this.
+    err->cause = ReadFailure{ReadProblem::kDamaged};
+    return false;
+  }
   return cinfo->output_width == cinfo->image_width && cinfo->output_height == cinfo->image_height;
 }
 
